The component tests check FindUnion, Relabel, RelabelToBackground and AreAllConnected only against small examples whose results are worked out by hand. A mistake that shows only where components run irregularly through depth, height and width at once could pass them. We want the four operations also checked on repeatable, irregular 3-D volumes, against components that the test works out without the library. The checks should cover the forest and its sizes, relabelling with and without merging, keeping one largest component per value, and the connectedness answer. The existing cases stay as they are.

Most of the present tests follow one pattern: a literal input, a call, and a literal expected vector. The merge test, for example, ends by comparing the volume with twelve numbers written out by hand, and the scan-order test lists every map entry as a pair. These examples are precise about tie-breaking and numbering, and I want to keep them untouched for that reason. Their limit is size, because nobody works out a tangled 3-D volume by hand and trusts the result.

The helper that builds a row shows the gap most clearly. It calls MakeVolume with 1, 1 and the number of values, so a voxel has neighbours only to its left and right. FirstRootDecides builds every case through Row, so those cases cannot notice an error in how voxels join between rows or planes. A union-find scan has exactly those joins as its delicate part, since one voxel can bring together trees that grew separately.

What I need is therefore a second opinion on what the components are. The documented contract is simple: a component is a maximal set of voxels of equal value joined through shared faces. I can compute that in the test file with a method that shares nothing with a union-find forest. Every voxel starts with its own flat index as its label, equal neighbours take the smaller of their two labels, and the passes repeat until nothing changes. At the end each label is the lowest flat index in its component.

This is slow compared with a proper labelling, but the volumes hold 60 voxels, so speed is no concern. I prefer it to copying the forest logic into the test, because a copied rule would repeat a copied mistake. It also gives a canonical answer: two labellings of the same partition are equal as vectors, so the tests can compare them directly without matching labels up first.

The shape is 3 x 4 x 5. The three extents differ on purpose, since a cube would hide a mix-up of two axes. The values come from std::mt19937 with small fixed seeds and a modulo. The standard fixes the output of that generator for a given seed, whereas the distribution classes may differ between libraries, so I avoid them. Each run then sees the same volumes, and SCOPED_TRACE names the seed when something fails.

For FindUnion I do not predict which voxel becomes the root, because that depends on the union rule, and the worked examples already pin such cases. I check what must hold for any valid forest. GetRepresentative returns a negative entry from every voxel, the root lies in the voxel's own component, and all voxels of a component reach the same root. The size volume must hold the component's voxel count at the root and 0 at every other voxel. Together these say that the forest describes exactly the reference partition.

Relabel without merging has a very tight expectation. New numbers are distinct, so the partition must not change at all, and the number of different values must equal the number of components. The return value must be the old maximum plus the number of components beyond the first of each value. I collect the changed voxels as pairs of new and old value and hand them to ExpectValueMap, which also insists that all other entries are -1.

Take a 3 x 4 x 5 volume of 0s with a 1 at flat index 0 and another at flat index 20. Index 20 is the voxel directly behind index 0 in the next plane, so the two 1s touch through a face. The reference gives both the label 0, there are two components for two values, and the expected return is 1. If a scan missed the plane neighbour, the 1s would look like two components and the return would differ. A one-row case has no such neighbour, so it cannot tell the two apart.

Now move the second 1 to flat index 6, which is row 1, column 1 of the first plane. It meets index 0 only along a diagonal, so there are three components for two values. Without merging, the expected return is 1 + 3 - 2 = 2, one of the 1s becomes 2, and the map holds 1 at entry 2. With merging, one of the 1s takes the surrounding 0 and the return is 1. AreAllConnected must answer false before relabelling and true after it.

The largest component of a value must keep that value, but ties are possible, and ties are broken by root position. I do not want the new checks to encode that. Instead I require that the voxels still carrying a value are at least as many as those of any component that originally had it. Combined with one component per value, this accepts either of two equal components and rejects a smaller one.

With merging, the exact result depends on sweep order, so I check only what the documented rule guarantees. The set of values stays the same, each value ends as one component, and a former component changes as a whole. The limit of 1000 voxels for a small component is far above 60, so every component that is not kept is a candidate for merging, and no new number should appear. That is why the return must equal the original maximum.

For RelabelToBackground I use values from 0 to 3, so the special treatment of 7 and 8 does not come into play, and I pass keepTwo as false. Every voxel must end as its old value or 0, and a component must be kept or cleared as a whole. The kept components must number the same as the different non-zero values. The value 0 needs separate care, because a cleared voxel and an original 0 look the same afterwards. I therefore leave it out of both the size comparison and the count of kept components.

The AreAllConnected test runs with one to five different values. With a single value the volume is 60 zeros, which is one component, so the expected answer is true and the loop is certain to contain that case. With more values, split components are very likely, and the expected answer comes from the reference in any case. I also check that the volume is unchanged by the question, as FirstRootDecides does. Then I relabel without merging and ask again, where the answer must be true.

Nothing in the library has to change, and no existing expectation moves. The new helpers belong in the anonymous namespace beside Row, and the only new includes are standard headers. A failure in the new tests says that a property is broken and for which seed, while the worked examples remain the place that fixes roots, numbering order and ties. I keep the two kinds of test apart for that reason, with each new test beside the examples for the same operation.

@@ -1,6 +1,12 @@
 // Connected components of label volumes: forest, relabelling, background and the biggest regions.
+// Worked examples fix roots, numbering and ties; the Scattered tests compare irregular 3-D volumes
+// with components found here without the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "Public/HeapMatrixComponents.h"
@@ -37,6 +43,59 @@
 HeapMatrix3D<short> Row(const std::vector<int>& values)
 {
     return MakeVolume<short>(1, 1, static_cast<int>(values.size()), values);
+}
+
+// The shape of the scattered volumes; the extents differ, so that a mix-up of two axes shows.
+constexpr int kDepth = 3, kHeight = 4, kWidth = 5;
+
+// Values 0..valueCount - 1 for one such volume in flat order, the same ones for the same seed.
+std::vector<int> Scattered(unsigned seed, unsigned valueCount)
+{
+    std::mt19937 next(seed);
+    std::vector<int> out(kDepth * kHeight * kWidth);
+    for (int& value : out)
+        value = static_cast<int>(next() % valueCount);
+    return out;
+}
+
+// The components of such a volume: entry i is the lowest flat index in voxel i's component.
+// Equal face neighbours take the smaller of their labels until nothing changes.
+std::vector<size_t> ReferenceComponents(const std::vector<int>& values)
+{
+    const size_t plane = kHeight * kWidth;
+    std::vector<size_t> label(values.size());
+    std::iota(label.begin(), label.end(), size_t{0});
+    bool changed = true;
+    const auto join = [&](size_t a, size_t b) {
+        if (values[a] == values[b] && label[a] != label[b]) {
+            label[a] = label[b] = std::min(label[a], label[b]);
+            changed = true;
+        }
+    };
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i % kWidth + 1 < kWidth)
+                join(i, i + 1);
+            if (i % plane + kWidth < plane)
+                join(i, i + kWidth);
+            if (i + plane < values.size())
+                join(i, i + plane);
+        }
+    }
+    return label;
+}
+
+template <class T>
+int CountOf(const std::vector<T>& v, T value)
+{
+    return static_cast<int>(std::count(v.begin(), v.end(), value));
+}
+
+template <class T>
+std::set<T> Distinct(const std::vector<T>& v)
+{
+    return std::set<T>(v.begin(), v.end());
 }
 
 // valueMap entries other than the listed ones are -1.
@@ -93,6 +152,32 @@
     EXPECT_EQ(x, 1);
 }
 
+TEST(FindUnion, ScatteredVolumesGiveTheReferenceComponents)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<int> values = Scattered(seed, 3);
+        const std::vector<size_t> component = ReferenceComponents(values);
+        HeapMatrix3D<short> v = MakeVolume<short>(kDepth, kHeight, kWidth, values);
+        HeapMatrix3D<int32_t> parent, size;
+        EXPECT_EQ(VolumeComponents::FindUnion(v, parent, size), *Distinct(values).rbegin());
+        std::vector<size_t> root;
+        for (int z = 0; z < kDepth; ++z)
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    int32_t rz = -1, ry = -1, rx = -1;
+                    EXPECT_LT(VolumeComponents::GetRepresentative(parent, z, y, x, rz, ry, rx), 0);
+                    root.push_back(static_cast<size_t>((rz * kHeight + ry) * kWidth + rx));
+                }
+        const std::vector<int> sizes = Values(size);
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(component.at(root[i]), component[i]);
+            EXPECT_EQ(root[i], root[component[i]]);
+            EXPECT_EQ(sizes[i], root[i] == i ? CountOf(component, component[i]) : 0);
+        }
+    }
+}
+
 TEST(FindUnion, FaceContactOnlyAndEmptyVolume)
 {
     // The two 1s and the two 0s meet only along a diagonal, so each voxel stays a lone root.
@@ -157,6 +242,31 @@
     ExpectValueMap(map, {{5, 4}, {6, 0}, {7, 0}, {8, 4}});
 }
 
+// Without merging the components stay as they are and each ends with a value of its own.
+TEST(Relabel, ScatteredVolumesGetOneValuePerComponent)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<int> values = Scattered(seed, 4);
+        const std::vector<size_t> component = ReferenceComponents(values);
+        HeapMatrix3D<short> v = MakeVolume<short>(kDepth, kHeight, kWidth, values);
+        VectorZo<short> map;
+        const int added = static_cast<int>(Distinct(component).size() - Distinct(values).size());
+        EXPECT_EQ(VolumeComponents::Relabel(v, false, &map), *Distinct(values).rbegin() + added);
+        const std::vector<int> out = Values(v);
+        EXPECT_EQ(ReferenceComponents(out), component);
+        EXPECT_EQ(Distinct(out).size(), Distinct(component).size());
+        std::vector<std::pair<int, int>> replaced;
+        for (size_t i = 0; i < values.size(); ++i) {
+            // What still carries the old value is no smaller than any component that had it.
+            EXPECT_GE(CountOf(out, values[i]), CountOf(component, component[i]));
+            if (out[i] != values[i])
+                replaced.emplace_back(out[i], values[i]);
+        }
+        ExpectValueMap(map, replaced);
+    }
+}
+
 // A small component whose root touches no kept component is merged through the first of its
 // voxels (in scan order) that does; a lone voxel that only touches undecided ones waits for
 // the next sweep.
@@ -168,6 +278,23 @@
     HeapMatrix3D<short> v = MakeVolume<short>(1, 2, 6, {8, 8, 0, 8, 8, 8, 0, 8, 3, 8, 8, 8});
     EXPECT_EQ(VolumeComponents::Relabel(v, true, nullptr), 8);
     EXPECT_EQ(Values(v), (std::vector<int>{0, 0, 0, 8, 8, 8, 0, 0, 3, 8, 8, 8}));
+}
+
+// With merging no value appears or vanishes, and a component changes its value as a whole.
+TEST(Relabel, ScatteredVolumesMergeIntoOneComponentPerValue)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<int> values = Scattered(seed, 4);
+        const std::vector<size_t> component = ReferenceComponents(values);
+        HeapMatrix3D<short> v = MakeVolume<short>(kDepth, kHeight, kWidth, values);
+        EXPECT_EQ(VolumeComponents::Relabel(v, true, nullptr), *Distinct(values).rbegin());
+        const std::vector<int> out = Values(v);
+        EXPECT_EQ(Distinct(out), Distinct(values));
+        EXPECT_EQ(Distinct(ReferenceComponents(out)).size(), Distinct(out).size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(out[i], out[component[i]]);
+    }
 }
 
 // Each value here is already a single component, so neither function changes anything, with or
@@ -278,6 +405,33 @@
     }
 }
 
+TEST(RelabelToBackground, ScatteredVolumesKeepOneLargestComponentPerValue)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<int> values = Scattered(seed, 4);
+        const std::vector<size_t> component = ReferenceComponents(values);
+        HeapMatrix3D<short> v = MakeVolume<short>(kDepth, kHeight, kWidth, values);
+        EXPECT_EQ(VolumeComponents::RelabelToBackground(v, true, false, nullptr),
+                  *Distinct(values).rbegin());
+        const std::vector<int> out = Values(v);
+        std::set<size_t> kept;
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_TRUE(out[i] == 0 || out[i] == values[i]);
+            EXPECT_EQ(out[i], out[component[i]]);
+            if (out[i] != 0)
+                kept.insert(component[i]);
+            // A cleared voxel looks like an original 0, so 0 itself is left out.
+            if (values[i] != 0) {
+                EXPECT_GE(CountOf(out, values[i]), CountOf(component, component[i]));
+            }
+        }
+        std::set<int> nonZero = Distinct(values);
+        nonZero.erase(0);
+        EXPECT_EQ(kept.size(), nonZero.size());
+    }
+}
+
 TEST(AreAllConnected, FirstRootDecides)
 {
     struct Case
@@ -295,6 +449,21 @@
         HeapMatrix3D<short> v = Row(c.values);
         EXPECT_EQ(VolumeComponents::AreAllConnected(v), c.connected);
         EXPECT_EQ(Values(v), c.values);
+    }
+}
+
+// A single value fills the whole volume and is connected; the reference decides the other cases.
+TEST(AreAllConnected, ScatteredVolumesAgreeWithTheReference)
+{
+    for (unsigned valueCount = 1; valueCount <= 5; ++valueCount) {
+        SCOPED_TRACE(valueCount);
+        const std::vector<int> values = Scattered(valueCount, valueCount);
+        const size_t components = Distinct(ReferenceComponents(values)).size();
+        HeapMatrix3D<short> v = MakeVolume<short>(kDepth, kHeight, kWidth, values);
+        EXPECT_EQ(VolumeComponents::AreAllConnected(v), components == Distinct(values).size());
+        EXPECT_EQ(Values(v), values);
+        VolumeComponents::Relabel(v, false, nullptr);
+        EXPECT_TRUE(VolumeComponents::AreAllConnected(v));
     }
 }
 
